The tone tests for the live spectrum repeat themselves more than they need to. The code that writes the test WAV file splits samples into bytes by hand, although it has a helper for little-endian numbers. The peak check finds the highest bar and collects its columns in one loop that takes effort to follow. Both tone tests also repeat the check that capture is available and the lookup of the spectrum switch. Please simplify this so that each test reads as the behaviour it covers. The tone file's bytes and the existing checks must stay as they are.

The tone tests need three things before they can say anything about the spectrum: a WAV file holding a 1 kHz tone, a capture input that has started, and a way to press `spectrumSwitch`. Today the file writer holds two versions of the same byte logic, and the other two needs are spelled out again in each test. Nothing is wrong with the results, so this is purely about making the code shorter and easier to check by eye.

In `WriteToneWav`, the sample loop casts each value to `std::int16_t` and pushes its low byte and then its high byte into `pcm`. A few lines later the lambda `le` does the same job for any width: it shifts by `8 * i`, masks with 0xFF and writes the lowest byte first. The samples go through a buffer mainly because the header needs `pcm.size()` before the data is written.

That size is known without the buffer. The loop runs `rate` times and each sample takes two bytes, so the data is 44100 * 2 = 88200 bytes long and the RIFF size field is 36 + 88200 = 88236. If I name that count `dataBytes`, I can open the stream first, write the header, and then write the samples directly with `le`. Since there is one stream, the lambda can capture `out`, and the header calls no longer have to pass it.

The case that needs care is a negative sample, because `le` takes a `std::uint32_t`. At n = 33 the rounded value is -15999. Under the present lines, the `std::int16_t` is promoted to int, and the two masks give the bytes 0x81 and 0xC1. Under the new lines, converting -15999 to `std::uint32_t` is defined modulo 2^32 and gives 0xFFFFC181, whose two low bytes are again 0x81 and 0xC1. A positive sample is simpler: n = 11 rounds to 16000, or 0x3E80, and is written as 0x80 and 0x3E both ways.

I considered keeping `pcm` and only replacing the two `push_back` calls, but `le` writes to a stream, so the buffer would need a second helper or a string stream. Writing straight to the file removes the buffer instead of adding machinery around it. The header fields keep their order, values and widths, so whatever reads the file gets identical input.

The peak search in the 1 kHz test is the other part that takes effort to read. One loop tracks the smallest `top`, clears `peak` whenever a smaller one turns up, and then tests `top == highest` with the updated value. It is correct, but the reader has to work out that `peak` ends up holding exactly the columns that share the minimum. Two plain loops say this directly: the first takes the minimum of `barTop(x)` over all columns, and the second applies `EXPECT_NEAR` to each column whose bar reaches that minimum.

Take four columns with tops 5, 3, 3 and 4. The present loop first stores column 0, drops it when it meets 3 at column 1, then adds column 2, so `peak` is {1, 2}. The new loops find 3 as the minimum and check columns 1 and 2. If no column had a bar, `barTop` would return the picture's height everywhere, and both forms would check all columns. The wait just before the search already requires a bar above row 20 in the expected column, so that case does not get this far.

The second loop calls `barTop` again for each column, so the picture is scanned twice. I accept that: the check after switching off already makes a full scan of the same kind, and the fixture's image is only 883 by 268 pixels. No events are processed between the two loops, so the picture should not change under them. A vector of tops would avoid the second scan, but it would bring back the bookkeeping I want to remove. `std::min` needs the `<algorithm>` header, which I include explicitly.

Both tone tests open with the same assertion on `audioAvailable()`, with `captureError()` as its message. That is a precondition of a fixture whose input is a tone, so it belongs in a `SetUp` override in `ToneTest`. It runs right after the base set-up, which is the same moment as the first line of each test. A failure there is still fatal, still prints the capture error, and keeps the test body from running.

The override has to treat the base class with some care. `GraphTest::SetUp` contains a fatal assertion of its own, and a fatal assertion returns only from the function it is in. If I called it plainly, the override would carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override there. The assertion must stay in `ToneTest`, because the base fixture also serves a console without an input device, where audio is rightly unavailable.

The tone tests press the switch four times through `get<QPushButton>("spectrumSwitch")->click()`. I give this a small helper in `ToneTest`, `clickSpectrumSwitch`, so the sequences read as on, wait, off. It clicks the real button through the same lookup, so the user's path is still what gets tested. I do not name it after switching on or off, because one click does either, depending on the current state.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the rewritten parts. If the tone were written wrongly, the 1 kHz bar would probably be missing or in another column, and the wait or the tolerance of 7 pixels would catch it. The expectations on the timer and on the clean grid keep their conditions, timeouts and messages. What remains to confirm is that both tone tests still pass as they do now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,31 +25,29 @@
 // way in.
 void WriteToneWav(const std::string& path) {
     const int rate = 44100;
-    std::vector<char> pcm;
-    for (int n = 0; n < rate; ++n) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * n / rate)));
-        pcm.push_back(static_cast<char>(v & 0xFF));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
-    const auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
+    const int dataBytes = rate * 2; // one second
+    std::ofstream out(path, std::ios::binary);
+    // Header fields and samples alike are little-endian.
+    const auto le = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    le(out, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+    le(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    le(out, 16, 4);
-    le(out, 1, 2);
-    le(out, 1, 2);
-    le(out, rate, 4);
-    le(out, rate * 2, 4);
-    le(out, 2, 2);
-    le(out, 16, 2);
+    le(16, 4);
+    le(1, 2);
+    le(1, 2);
+    le(rate, 4);
+    le(rate * 2, 4);
+    le(2, 2);
+    le(16, 2);
     out.write("data", 4);
-    le(out, static_cast<std::uint32_t>(pcm.size()), 4);
-    out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    le(dataBytes, 4);
+    for (int n = 0; n < rate; ++n) {
+        const double sample = 16000 * std::sin(2 * std::numbers::pi * 1000.0 * n / rate);
+        le(static_cast<std::uint32_t>(std::lround(sample)), 2);
+    }
 }
 
 class ToneTest : public GraphTest {
@@ -59,6 +58,14 @@
         WriteToneWav(path);
         return audio::LoopedWaveInput::fromWavFile(path);
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
+        ASSERT_TRUE(graph->analyser().audioAvailable()) << graph->captureError();
+    }
+
+    // Turns the spectrum on, or off again.
+    void clickSpectrumSwitch() { get<QPushButton>("spectrumSwitch")->click(); }
 
     // Row of the highest spectrum pixel in column x, or the height.
     int barTop(int x) const {
@@ -73,28 +80,21 @@
 };
 
 TEST_F(ToneTest, OneKilohertzPeaksAtItsColumnUnderTheCurve) {
-    ASSERT_TRUE(graph->analyser().audioAvailable()) << graph->captureError();
     const int column = static_cast<int>(std::lround(graph::FreqToX(graph->canvas().scale(), 1000)));
-    get<QPushButton>("spectrumSwitch")->click();
+    clickSpectrumSwitch();
     ASSERT_TRUE(pumpUntil([&] { return barTop(column) < 20; }, 5000)) << "no bar at 1 kHz";
 
     int highest = picture().height();
-    std::vector<int> peak;
+    for (int x = 0; x < picture().width(); ++x)
+        highest = std::min(highest, barTop(x));
     for (int x = 0; x < picture().width(); ++x) {
-        const int top = barTop(x);
-        if (top < highest) {
-            highest = top;
-            peak.clear();
-        }
-        if (top == highest)
-            peak.push_back(x);
+        if (barTop(x) == highest)
+            EXPECT_NEAR(x, column, 7) << "one bar either side at most";
     }
-    for (const int x : peak)
-        EXPECT_NEAR(x, column, 7) << "one bar either side at most";
     EXPECT_EQ(picture().pixel(column, 89), Orange) << "the curve is drawn over the bars";
 
     // Switching off repaints the curve on a clean grid.
-    get<QPushButton>("spectrumSwitch")->click();
+    clickSpectrumSwitch();
     settle();
     for (int x = 0; x < picture().width(); ++x)
         ASSERT_EQ(barTop(x), picture().height()) << x;
@@ -103,17 +103,16 @@
 // The graph's timer wakes the program only while something moves: the
 // spectrum, or an edit still to be handed to the curve.
 TEST_F(ToneTest, TheGraphTimerSleepsWhileNothingMoves) {
-    ASSERT_TRUE(graph->analyser().audioAvailable()) << graph->captureError();
     QTimer* timer = window.controls().graphTimer;
     ASSERT_NE(timer, nullptr);
     const auto stopped = [timer] { return !timer->isActive(); };
     EXPECT_TRUE(pumpUntil(stopped, 2000)) << "idle after start-up";
 
-    get<QPushButton>("spectrumSwitch")->click();
+    clickSpectrumSwitch();
     EXPECT_TRUE(timer->isActive()) << "the spectrum runs on the timer";
     settle(60);
     EXPECT_TRUE(timer->isActive());
-    get<QPushButton>("spectrumSwitch")->click();
+    clickSpectrumSwitch();
     EXPECT_TRUE(pumpUntil(stopped, 2000)) << "idle with the spectrum off";
 
     // An edit wakes it; its tick draws the band and it sleeps again.
